The settings tests leave gaps in what carries over from one run to the next. RestoreWholeAddresses returns whether it found the station, but that result goes unchecked, as do the station's other fields after a restore. Several rules for choosing a row have no case: two matching catalogue rows, a favourite with another address, another station's code, and addresses around the cut length. The option index check would also still pass if two options were swapped. Please cover these cases, full-width addresses over several runs, and agreement between ClassifySettingsFile and the decoder. Keep every existing check.

The settings record is how the player remembers the last station, the language and the four options, so a mistake in its rules appears only at the next start. The tests already exercise ClassifySettingsFile, StoredOptionIndexes, BuildSettingsRecord and RestoreWholeAddresses. Several of their checks are weaker than they look, though, and would accept a wrong implementation. I want to close those gaps without touching the program, so every new expectation has to follow from the declared rules or from checks that already stand.

The clearest gap is in the restore loop. RestoreWholeAddresses returns a bool, and its declaration says the result is false when no row has the station's code and a stream address beginning with the stored one. The loop calls the function as a bare statement and then compares only StationUrl and StationWeb. An implementation that always returned true, or always false, would pass all the cases. A caller that relies on the result would then be misled while the tests stay green.

The same loop also says nothing about the rest of the station. It fills only StationCode, StationUrl and StationWeb of a TSettingsRecord, so the name, frequency, city and area are empty before the restore and are not looked at afterwards. A restore that overwrote the station with a table row's other values would go unnoticed. The rule mentions only the two addresses, so the sharper check is to give the station all seven fields and compare the whole CurrentStation with the saved one, in which only the two addresses are replaced by the expected ones.

For the returned value I add a restored member to Case, with true as its default. Most cases describe a successful restore, and they can stay as they are. The two existing cases that keep the cut addresses, the one with another address and the one without a code, say false explicitly. I could instead derive the flag by comparing the expected addresses with the cut ones, but that would tie two separate facts together. A row can match and still leave the stream address as it was, so the flag should be stated separately.

That situation is in fact one of the boundary cases I want. The stored stream address has 60 characters. A favourite whose address is exactly url.substr(0, 60) begins with the stored one, so it matches: StationUrl stays at those 60 characters, StationWeb becomes whole and the result is true. A favourite holding url.substr(0, 59) cannot begin with a 60-character text, so both addresses stay cut and the result is false. Together the two cases fix the direction of the prefix comparison, because a reversed comparison would accept the 59-character address.

The order of the search needs more cases too. With two catalogue rows that share a code and whose addresses end in ?1 and ?2, both rows match, and the declared rule takes the first, so both expected addresses end in ?1. A favourite that has the right code but another address must not end the search either. In that case the catalogue still supplies the addresses, and a catalogue row with the same stream address under the code best is passed over on the way. The two cases catch an implementation that takes the last match, one that gives up at the first matching code, and one that compares addresses alone.

I also want a case in which a different code carries exactly the right address and nothing else matches. There the station keeps url.substr(0, 60) and web.substr(0, 50), and the result is false. This is the plain statement that the address alone does not identify a station. It matters because two catalogue entries could well share a stream while having different web pages.

The rows are currently given as std::tuple of three strings, and the type is spelled out in TableOf and twice in Case. With more rows in the table, three unnamed strings in a fixed order are easy to misread. A small aggregate, StationEntry, with code, url and web names them, and the existing braced rows and the structured binding in TableOf keep working with it. The tuple header then has no use left in these tests, so its include goes as well.

The trip through the file is needed in more than one test, so it deserves a helper. ReadBack builds a record with BuildSettingsRecord, encodes it, decodes it and copies the station out. Using BuildSettingsRecord, instead of filling a TSettingsRecord by hand, means the cases follow the same path as the running state does when it is saved. The assertion that the stream address comes back with 60 characters stays, and I add the matching one for the web address with 50, since the failing cases depend on both cuts having happened.

One station should also survive several runs. Each start reads the cut addresses, restores them, and may save them again. I use a station whose two addresses are kAddressWidth bytes long, which is the most a table keeps, and place it in the catalogue only. In each of three rounds the addresses come back with 60 and 50 characters, the restore returns true, and the station equals the whole one again. This pins both the full width and the absence of any gradual loss. The catalogue's narrower format width for URL should not matter here, because StationShape::width gives kAddressWidth for addresses.

The option check is weaker than its four values suggest. The record has OpenLastStationIndex at -1, MessengerIndex at 1, StayOnTopIndex at -7 and TaskbarIndex at 0, and the expected result is {0, 1, 0, 0}. Only the messenger differs from the others. If StoredOptionIndexes swapped stay-on-top and taskbar, the result would still be {0, 1, 0, 0}. Setting one option at a time to kNo removes that ambiguity: with StayOnTopIndex at 1 the expected result is {0, 0, 1, 0}, while the swapped version would give {0, 0, 0, 1}.

The same four rows can check the other direction. BuildSettingsRecord takes the indexes in OptionList order, so passing each expected array must give back the record with that single field set. I compare whole records, with the language filled in, so an index that leaks into a second field fails as well. The existing BuildSettingsRecord test gets two further checks: TaskbarIndex is 1, and the record, with its -1 for a list without a selection, equals itself after encoding and decoding.

Finally, the file size rule and the decoder state the same limit separately. ClassifySettingsFile is checked at 279, 280 and 281, but nothing ties those numbers to what EncodeSettingsRecord writes or what DecodeSettingsRecord accepts. If the two disagreed, start-up could decide to read a file that yields no record. I take the encoded bytes less one byte, the bytes as written and the bytes with one more at the end, and require that a record is decoded exactly when the size is classified as kRead. Where one is decoded, it must equal the record that was encoded.

I leave out the cases that the declarations do not settle, such as whether codes are compared without regard to letter case. An expectation there would be a guess about the implementation and not a rule. What remains follows from the declared behaviour, and the existing checks all stay, so a failure should point to a broken rule and not to an assumption of mine.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/caption_rules.h"
@@ -48,6 +47,24 @@
   EXPECT_EQ(ClassifySettingsFile(281), SettingsFileUse::kRead);
 }
 
+// The decoder finds a record exactly in the sizes that are classified as readable.
+TEST(SettingsRules, FileUseAgreesWithTheDecoder) {
+  TSettingsRecord record;
+  record.StationCode = "kral";
+  record.TaskbarIndex = -1;
+  const std::string bytes = EncodeSettingsRecord(record);
+  EXPECT_EQ(bytes.size(), kSettingsRecordSize);
+  for (const std::string& file : {bytes.substr(0, 279), bytes, bytes + "x"}) {
+    const bool reads =
+        ClassifySettingsFile(static_cast<long long>(file.size())) == SettingsFileUse::kRead;
+    const auto decoded = DecodeSettingsRecord(file);
+    EXPECT_EQ(decoded.has_value(), reads) << file.size();
+    if (decoded) {
+      EXPECT_EQ(*decoded, record) << file.size();
+    }
+  }
+}
+
 TEST(SettingsRules, NegativeIndexesReadAsYes) {
   TSettingsRecord record;
   record.OpenLastStationIndex = -1;
@@ -55,6 +72,26 @@
   record.StayOnTopIndex = -7;
   record.TaskbarIndex = 0;
   EXPECT_EQ(StoredOptionIndexes(record), (OptionIndexes{0, 1, 0, 0}));
+}
+
+// One option at a time, so that two swapped options show.
+TEST(SettingsRules, EveryOptionHasItsOwnIndex) {
+  struct Case {
+    std::int32_t TSettingsRecord::*option;
+    OptionIndexes indexes;
+  } cases[] = {
+      {&TSettingsRecord::OpenLastStationIndex, {1, 0, 0, 0}},
+      {&TSettingsRecord::MessengerIndex, {0, 1, 0, 0}},
+      {&TSettingsRecord::StayOnTopIndex, {0, 0, 1, 0}},
+      {&TSettingsRecord::TaskbarIndex, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    TSettingsRecord record;
+    record.LanguageName = "Türkçe";
+    record.*c.option = kNo;
+    EXPECT_EQ(StoredOptionIndexes(record), c.indexes);
+    EXPECT_EQ(BuildSettingsRecord({}, "", "Türkçe", c.indexes), record);
+  }
 }
 
 TEST(SettingsRules, RecordTakesTheLanguageBoxTextFirst) {
@@ -65,6 +102,8 @@
   EXPECT_EQ(fromBox.StationArea, "Ulusal");
   EXPECT_EQ(fromBox.MessengerIndex, 1);
   EXPECT_EQ(fromBox.StayOnTopIndex, -1);
+  EXPECT_EQ(fromBox.TaskbarIndex, 1);
+  EXPECT_EQ(DecodeSettingsRecord(EncodeSettingsRecord(fromBox)), fromBox);
   EXPECT_EQ(BuildSettingsRecord(station, "", "Türkçe", {}).LanguageName, "Türkçe");
 
   CurrentStation back;
@@ -72,10 +111,24 @@
   EXPECT_EQ(back, station);
 }
 
-// A table with one row per station: code, plain stream address, plain web address.
-std::unique_ptr<StationTable> TableOf(
-    std::unique_ptr<StationTable> table,
-    const std::vector<std::tuple<std::string, std::string, std::string>>& stations) {
+// The station as the next run reads it: saved to a settings record's bytes and read back.
+CurrentStation ReadBack(const CurrentStation& station) {
+  const TSettingsRecord saved = BuildSettingsRecord(station, "", "Türkçe", {});
+  CurrentStation back;
+  CopyStation(*DecodeSettingsRecord(EncodeSettingsRecord(saved)), back);
+  return back;
+}
+
+// What the restore looks at in a table's row; both addresses are plain.
+struct StationEntry {
+  std::string code;
+  std::string url;
+  std::string web;
+};
+
+// A table with one row per station.
+std::unique_ptr<StationTable> TableOf(std::unique_ptr<StationTable> table,
+                                      const std::vector<StationEntry>& stations) {
   StationRows rows(table->shape());
   for (const auto& [code, url, web] : stations) {
     StationRecord record;
@@ -95,10 +148,11 @@
   struct Case {
     const char* what;
     std::string code;
-    std::vector<std::tuple<std::string, std::string, std::string>> favourites;
-    std::vector<std::tuple<std::string, std::string, std::string>> catalogue;
+    std::vector<StationEntry> favourites;
+    std::vector<StationEntry> catalogue;
     std::string url;
     std::string web;
+    bool restored = true;
   } cases[] = {
       {"a favourite with the code",
        "kral",
@@ -107,6 +161,18 @@
        url,
        web},
       {"else a catalogue row", "kral", {}, {{"kral", url, web}}, url, web},
+      {"the first of two catalogue rows",
+       "kral",
+       {},
+       {{"kral", url + "?1", web + "?1"}, {"kral", url + "?2", web + "?2"}},
+       url + "?1",
+       web + "?1"},
+      {"a favourite with another address leaves it to the catalogue",
+       "kral",
+       {{"kral", other, ""}},
+       {{"best", url, ""}, {"kral", url, web}},
+       url,
+       web},
       {"the favourite first",
        "kral",
        {{"kral", url + "?f", ""}},
@@ -118,23 +184,68 @@
        {{"kral", other, web}},
        {},
        url.substr(0, 60),
-       web.substr(0, 50)},
-      {"no code is no station", "", {{"", url, web}}, {}, url.substr(0, 60), web.substr(0, 50)},
+       web.substr(0, 50),
+       false},
+      {"no code is no station",
+       "",
+       {{"", url, web}},
+       {},
+       url.substr(0, 60),
+       web.substr(0, 50),
+       false},
+      {"the address with another code",
+       "kral",
+       {{"best", url, web}},
+       {},
+       url.substr(0, 60),
+       web.substr(0, 50),
+       false},
+      {"an address one character shorter than the stored one",
+       "kral",
+       {{"kral", url.substr(0, 59), web}},
+       {},
+       url.substr(0, 60),
+       web.substr(0, 50),
+       false},
+      {"an address just as long as the stored one",
+       "kral",
+       {{"kral", url.substr(0, 60), web}},
+       {},
+       url.substr(0, 60),
+       web},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TSettingsRecord saved;
-    saved.StationCode = c.code;
-    saved.StationUrl = url;
-    saved.StationWeb = web;
-    CurrentStation station;
-    CopyStation(*DecodeSettingsRecord(EncodeSettingsRecord(saved)), station);
+    const CurrentStation saved{"Radyo", c.code, web, url, "99.5", "Ankara", "Ulusal"};
+    CurrentStation station = ReadBack(saved);
     ASSERT_EQ(station.StationUrl, url.substr(0, 60));
+    ASSERT_EQ(station.StationWeb, web.substr(0, 50));
     auto favourites = TableOf(MakeFavouritesTable(), c.favourites);
     auto catalogue = TableOf(MakeCatalogueTable(), c.catalogue);
-    RestoreWholeAddresses(station, *favourites, *catalogue, ScrambleKeys{});
+    EXPECT_EQ(RestoreWholeAddresses(station, *favourites, *catalogue, ScrambleKeys{}), c.restored);
     EXPECT_EQ(station.StationUrl, c.url);
     EXPECT_EQ(station.StationWeb, c.web);
+    CurrentStation expected = saved;  // the other fields stay as they were saved
+    expected.StationUrl = c.url;
+    expected.StationWeb = c.web;
+    EXPECT_EQ(station, expected);
+  }
+}
+
+// Each run cuts the addresses when it saves them, and the next one takes them whole again.
+TEST(SettingsRules, TheLongestAddressesSurviveSeveralRuns) {
+  const std::string url(kAddressWidth, 'u');
+  const std::string web(kAddressWidth, 'w');
+  const CurrentStation whole{"Radyo", "kral", web, url, "99.5", "Ankara", "Ulusal"};
+  const auto favourites = TableOf(MakeFavouritesTable(), {});
+  const auto catalogue = TableOf(MakeCatalogueTable(), {{"kral", url, web}});
+  CurrentStation station = whole;
+  for (int run = 1; run <= 3; ++run) {
+    station = ReadBack(station);
+    EXPECT_EQ(station.StationUrl.size(), 60u) << run;
+    EXPECT_EQ(station.StationWeb.size(), 50u) << run;
+    EXPECT_TRUE(RestoreWholeAddresses(station, *favourites, *catalogue, ScrambleKeys{})) << run;
+    EXPECT_EQ(station, whole) << run;
   }
 }
 
